The search benchmarks always look through all 37 columns of the book, and the SQLite query and the byte search beside them cover just as much. A search limited to a few columns has no figure, although walks over the Symbol and Price fields alone are already measured. Please also measure searches for absent texts in Symbol alone, in Price alone and in both together, each with an equivalent SQLite query, plus a byte search of the Symbol field. The existing search benchmarks must keep their names and what they measure, so that old figures stay comparable.

FindInBook takes only a text. It builds a vector of kTradeColumnCount indices, fills it with std::iota from 0, and passes it to RecordSearch on each iteration. The choice of columns is therefore fixed inside the benchmark, and the three registrations Letters, Digits and Name differ only in the text. Whatever RecordSearch costs for a narrower set of columns, this program cannot show it.

The peers have the same limit. FindQuery loops over every column of kTradeColumns and joins one LIKE condition per column with OR, so its only registration, FindLetters, asks SQLite about the whole table. FindBytes makes a string_view over sizeof *record bytes, which is the whole record. If only the book search learned about columns, its new figures would have nothing fair to stand beside. The choice of columns has to reach all three.

The gap is worth closing because the work of a search depends on the kind of column. RecordSearch compares text fields in place, but for numbers it keeps the answers of recent values by their bits. With all columns searched at once, these costs are added together, and a slower number path could hide behind the text fields. Symbol is a text column and Price is a double, so searching each alone separates the two paths, and searching both shows what combining them costs.

There is a second reason to pick exactly these two. WalkField is already registered for kSymbol and kPrice, and it reads that one field of each record once, prefetched. That is the natural lower bound for a search in one column, just as WalkRecords is the lower bound for a search that may touch the whole record. The comments on both functions should say so, because "filter and sort" and "a search" become too narrow and too broad respectively.

I make the columns a parameter of FindInBook and FindQuery, as a const reference to a vector of int. That matches how FilterBook and SortBook probably already receive their cases, as named vectors handed over by BENCHMARK_CAPTURE, and RecordSearch takes a span of const int, so the vector converts without any extra step. The alternative is a separate benchmark function for narrow searches, but it would repeat the loop, the check for a hit and the item count, and the two copies could drift apart. Benchmark's numeric arguments are another possibility, but they would put bare column indices into the reported names, where a word such as LettersInSymbol is far easier to read.

The full list still has to come from somewhere. A small function, AllColumns, returns the same std::iota result that FindInBook builds today, and a constant holds it for the registrations. The constants are defined above the registrations that use them in the same file, so their initialization order is settled. The vector was already built outside the timed loop, so moving it to namespace scope takes nothing out of the measured time, while RecordSearch is still constructed on each iteration.

For the byte search I use a ColumnField as the parameter, since FieldPlace already turns a record and a field into an address. The whole record can be described in the same form: kind Text, offset 0 and size sizeof(TradeRecord). That size is 750, which fits the 16-bit Size member. FieldPlace with offset 0 gives the address of the record, so the existing Letters and Digits cases look at the same bytes as before. For Symbol the view shrinks to the 33 bytes of that field.

FindQuery shows the difference most clearly. Today FindQuery("dealerx") yields a WHERE clause with 37 LIKE conditions, and there is no way to ask for fewer. With the column list as an argument, the full list gives those same 37 conditions in the same order, because the quoting and the OR logic do not change. With Symbol alone the whole query becomes SELECT rowid FROM trades WHERE "Symbol" LIKE '%dealerx%'. With Symbol and Price and the text 77777777, two conditions are joined by a single OR.

The texts need some care. FindInBook calls SkipWithError when FindRow returns 0 or more, since a hit would end the walk early. I reuse dealerx and 77777777, which the present benchmarks already expect to be absent from every column, so they must be absent from any subset as well. New texts would need a fresh look at the generated trades, and these do not.

I leave out a search in Side alone. Codes are looked up in a table of the codes whose names hold the text, so for an absent text that table is empty, and the search probably has almost nothing left to read. The figure would look impressive and mean little. I also give Price no byte search, because the field stores a binary double and looking for digit characters in its eight bytes answers no useful question.

The names of the existing cases have to survive, since saved results are usually compared by name. Letters, Digits and Name of FindInBook, Letters and Digits of FindBytes, and FindLetters of AskSqlite therefore keep their names and texts and only gain an explicit argument for the full range. The new cases get names that state where they look. They add some running time to a complete run, which a benchmark filter can avoid.

What should be checked afterwards is simple. No FindInBook case may end with the error that a row has the text, and the rows counter of the three new SQLite cases should be 0, as it should be for FindLetters. The SQLite counter is worth a look for Price in particular, because SQLite makes its own text from the stored number before it applies LIKE. The one-column timings can then be read against WalkField for the same field, and the full searches still against WalkRecords.

@@ -17,6 +17,16 @@
 // fields, the sort columns and the fields walked below.
 constexpr int kSymbol = TradeColumnIndex("colSymbol"), kPrice = TradeColumnIndex("colPrice"),
               kClient = TradeColumnIndex("colClientID"), kSide = TradeColumnIndex("colSide");
+
+// All bytes of a record as if they were one field of text, for the byte search.
+constexpr ColumnField kWholeRecord{ColumnField::Kind::Text, 0, sizeof(TradeRecord)};
+
+// Every column index from 0 to kTradeColumnCount - 1.
+std::vector<int> AllColumns() {
+  std::vector<int> columns(kTradeColumnCount);
+  std::iota(columns.begin(), columns.end(), 0);
+  return columns;
+}
 
 // Built from the million trades on the first call and then shared by every benchmark in the
 // process. Each benchmark therefore resets what it changes, clearing filters or copying all rows
@@ -71,17 +81,17 @@
   SetWalks(state);
 }
 
-// The rows with a text in any column.
-std::string FindQuery(const std::string& text) {
+// The rows with a text in any of the columns, of which there must be at least one.
+std::string FindQuery(const std::string& text, const std::vector<int>& columns) {
   // Joins one LIKE '%text%' per column with OR, each column title quoted as an identifier, e.g.
   // "A" LIKE '%x%' OR "B" LIKE '%x%'.
   std::string query = "SELECT rowid FROM trades WHERE ";
-  for (int column = 0; column < kTradeColumnCount; ++column)
-    query += (column == 0 ? "\"" : " OR \"") + std::string(kTradeColumns[column].Title) + "\" LIKE '%" + text + "%'";
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    query += (i == 0 ? "\"" : " OR \"") + std::string(kTradeColumns[columns[i]].Title) + "\" LIKE '%" + text + "%'";
   return query;
 }
 
-// The lower bound of filter and sort: reads the field of each record once, prefetched.
+// The lower bound of filter, sort and a search in one column: reads the field of each record once, prefetched.
 void WalkField(benchmark::State& state, const ColumnField& field) {
   // The numbered trades are read in order, and each value is loaded as a uint64 whatever the
   // field's kind, so the walk costs one load per record.
@@ -99,15 +109,13 @@
   SetWalks(state);
 }
 
-// Texts that no row has, in all 37 columns.
-void FindInBook(benchmark::State& state, const wchar_t* text) {
-  // The rows are copied once, and every column index from 0 to kTradeColumnCount - 1 is searched.
-  // The texts are ones no row holds, so each search visits every row, and a hit fails the run
-  // because the figure would no longer be a full walk.
-  BookRows& book = Book();
-  book.CopyAllRows();
-  std::vector<int> columns(kTradeColumnCount);
-  std::iota(columns.begin(), columns.end(), 0);
+// Texts that no row has, in all 37 columns or in a few of them.
+void FindInBook(benchmark::State& state, const wchar_t* text, const std::vector<int>& columns) {
+  // The rows are copied once, and only the given columns are searched. The texts are ones no row
+  // holds, so each search visits every row, and a hit fails the run because the figure would no
+  // longer be a full walk.
+  BookRows& book = Book();
+  book.CopyAllRows();
   for (auto _ : state) {
     // The search object is rebuilt on each iteration, so its setup counts in the time.
     RecordSearch search(text, columns, "Default");
@@ -116,7 +124,7 @@
   SetWalks(state);
 }
 
-// The lower bound of a search: reads each line of memory of all records once.
+// The lower bound of a search in all columns: reads each line of memory of all records once.
 void WalkRecords(benchmark::State& state) {
   const std::vector<TradeRecord*>& trades = MillionTrades().TradeNumbers.All();
   std::uint64_t sum = 0;
@@ -128,16 +136,15 @@
   SetWalks(state);
 }
 
-// What a library offers: the bytes of all records, case and meaning apart.
-void FindBytes(benchmark::State& state, const char* text) {
-  // Counts the records whose raw bytes contain the text, with no case folding and no field
-  // boundaries. found is only kept alive, not checked.
+// What a library offers: the bytes of one field of all records, or of the whole records, case and meaning apart.
+void FindBytes(benchmark::State& state, const char* text, const ColumnField& field) {
+  // Counts the records whose raw bytes in the field contain the text, with no case folding. With
+  // kWholeRecord there are no field boundaries either. found is only kept alive, not checked.
   const std::vector<TradeRecord*>& trades = MillionTrades().TradeNumbers.All();
   std::size_t found = 0;
   for (auto _ : state)
     for (const TradeRecord* record : trades)
-      found +=
-          std::string_view(reinterpret_cast<const char*>(record), sizeof *record).find(text) != std::string_view::npos;
+      found += std::string_view(FieldPlace(*record, field), field.Size).find(text) != std::string_view::npos;
   benchmark::DoNotOptimize(found);
   SetWalks(state);
 }
@@ -205,13 +212,29 @@
 BENCHMARK_CAPTURE(WalkField, Symbol, kTradeColumns[kSymbol].Value)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WalkField, Price, kTradeColumns[kPrice].Value)->Unit(benchmark::kMillisecond);
 
+// The columns of the searches: all, one of text, one of numbers, and these two together.
+const std::vector<int> kAllColumns = AllColumns();
+const std::vector<int> kInSymbol = {kSymbol};
+const std::vector<int> kInPrice = {kPrice};
+const std::vector<int> kInBoth = {kSymbol, kPrice};
+
 // Texts that no row holds, so the in-book search, the byte search and SQLite all scan every row.
-BENCHMARK_CAPTURE(FindInBook, Letters, L"dealerx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindInBook, Digits, L"77777777")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindInBook, Name, L"buyx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindBytes, Letters, "dealerx")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindBytes, Digits, "77777777")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AskSqlite, FindLetters, FindQuery("dealerx"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindInBook, Letters, L"dealerx", kAllColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindInBook, Digits, L"77777777", kAllColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindInBook, Name, L"buyx", kAllColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindBytes, Letters, "dealerx", kWholeRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindBytes, Digits, "77777777", kWholeRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AskSqlite, FindLetters, FindQuery("dealerx", kAllColumns))->Unit(benchmark::kMillisecond);
+
+// The same in few columns. WalkField of Symbol and of Price is the lower bound of the searches in one column.
+BENCHMARK_CAPTURE(FindInBook, LettersInSymbol, L"dealerx", kInSymbol)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindInBook, DigitsInPrice, L"77777777", kInPrice)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindInBook, DigitsInBoth, L"77777777", kInBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FindBytes, LettersInSymbol, "dealerx", kTradeColumns[kSymbol].Value)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AskSqlite, FindLettersInSymbol, FindQuery("dealerx", kInSymbol))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AskSqlite, FindDigitsInPrice, FindQuery("77777777", kInPrice))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AskSqlite, FindDigitsInBoth, FindQuery("77777777", kInBoth))->Unit(benchmark::kMillisecond);
+
 BENCHMARK(WalkRecords)->Unit(benchmark::kMillisecond);
 
 const std::vector<SortState> kByPrice = {{kPrice, 1}};
